The export tests pin down only the simplest path: a first analysis saved to a file that does not exist yet. The save dialog stub also ignores the suffixes the window offers, so a wrong or missing one would go unnoticed. Please cover, in every export format, saving over a longer existing file and saving after a failed, a stopped and a newer successful analysis. Check too that each offered suffix belongs to its filter, that export stays off until an analysis succeeds, and that it still works after a failed save. A user who exports relies on all of this.

The parameterised export test analyses PASDEPS_EXAMPLES once, saves to a fresh name in an empty target folder and compares the bytes with what the command line prints. That is a strong check of the four formats, because the expected bytes come from another program. It says nothing, however, about the state the window is in when the user exports, or about what already lies at the chosen path.

Two of those situations are ordinary. A user exports, changes the sources, analyses again and saves under the same name, so the file already exists and may be longer than the new export. Or a user analyses a good folder, then tries one that fails or stops a run, and exports afterwards. The window promises to save the last result once an analysis has succeeded, so a failed or stopped run must not change what is written. The present test would still pass if it did.

There is also a blind spot in the stub. The function the window calls to pick a save file receives the filters and, in parallel, the suffix to add to a name typed without one. The stub leaves that last parameter unnamed and drops it. If the window passed three suffixes for four filters, or swapped two of them, every export test would still succeed, while a real user would get a GraphML file with the wrong ending.

I therefore let the stub keep the suffixes in saveSuffixes_, next to saveFilters_, and only from the latest call, as it already does for the filters. The comment above the stub names what is kept from the latest call, so it has to mention the suffixes as well. The answer the stub returns does not change, so existing tests see the same dialog as before.

For the suffixes I don't want to write down a literal list. The contract calls each one an extension and does not say whether it carries a leading dot, and a test should not settle that by accident. So I strip one leading dot if there is one and then look for the ending as a complete pattern in the matching filter text, followed by either a blank or a closing bracket.

With concrete values: for the filter "Граф, GraphML (*.graphml)" the suffix "graphml" gives the pattern "*.graphml)", which the filter contains, and ".graphml" gives the same. A truncated "graph" gives "*.graph)" and "*.graph ", and neither occurs, so the check fails. With a plain contains on the suffix, "graph" would slip through. An empty suffix gives "*.)" or "*. ", which also fails, so it needs no check of its own. Today each of these values passes unseen.

The list sizes have to be compared first, with an ASSERT, because the loop indexes both lists with the same counter. A short suffix list should end the test with a clear message rather than run past its end.

The new state tests all set an answer, trigger ExportAction and read the file, so I put that into a fixture helper, Export, which returns the file's bytes. Going through the action rather than calling ExportActionExecute matters, because a disabled action does nothing when triggered, and then the returned bytes are empty and the comparison fails. The existing command line test can use the same helper without losing any of its checks. A second helper, AnalyseAndStop, clicks the analyse button and asks for the stop before any event is handled. The window takes a result only from the event loop, so the result cannot arrive before the stop, however fast the analysis thread is.

The expected bytes should keep coming from the command line. The present test builds the argument list in its own body; I move that into a static function of MainFormExport that takes the folder, so each case can ask for the text of whichever folder it needs. GetParam is static in the parameter interface, so this works without an instance.

For the overwrite case, I compute the expected text first and fill the target with that many bytes plus 1000 '#' characters. If the expected text is 300 bytes long, the old file has 1300, and a writer that opened it without cutting it would leave 1000 '#' behind, so the comparison would fail. Under the present test the same fault is invisible, because the target folder is always fresh. The test fixes only the final bytes, so it does not care whether the window truncates the file or replaces it with a new one.

For the last-result case, one test goes through three steps in order. After a folder whose x.pas is itself a folder, which gives an error box, the export must still equal the text for the good folder. After a stopped analysis of another folder it must be equal again. After that other folder has really been analysed, the export must switch to its text. The last step matters: without it, an export frozen at the first result would satisfy the first two. I also require the two expected texts to differ, since otherwise that step would prove nothing.

The opposite order deserves its own test. When the first analysis fails, and a second one is stopped, there is still nothing to export, so the action has to stay disabled and a direct call to ExportActionExecute must not open the dialog. Once a good folder has been analysed, the action has to come on. The present test checks the disabled state only before any analysis has been started.

The failed save already has a test, in which the chosen path is a folder. It stops at the error box. A second export to a free name right afterwards shows that the window goes on, and the box count must remain 1. I use filter 3 again, so only the path differs between the two attempts. In the same test I check that cancelling the dialog shows no box, so a box on cancelling is reported where it happens and not later as a wrong count.

I considered adding a case for saving into a folder that does not exist, but whether the writer creates missing folders is not something these lines settle, so I leave it out. Nothing in the window itself needs to change. The order of listing inside a folder should not matter either, since the command line and the window read the same folder and probably share the same scan, as the present comparison already assumes.

@@ -71,13 +71,14 @@
             boxOwners_.push_back(owner);
             boxes_.push_back(content);
         };
-        // Filters are kept from the latest call only, captions from every call. saveAnswer_ is
-        // empty unless a test fills it, which stands for a cancelled dialog; pickerAnswer_ works
-        // the same way.
+        // Filters and suffixes are kept from the latest call only, captions from every call.
+        // saveAnswer_ is empty unless a test fills it, which stands for a cancelled dialog;
+        // pickerAnswer_ works the same way.
         services.pickSaveFile = [this](QWidget*, const QString& caption, const QStringList& filters,
-                                       const QStringList&) {
+                                       const QStringList& suffixes) {
             saveCaptions_.push_back(caption);
             saveFilters_ = filters;
+            saveSuffixes_ = suffixes;
             return saveAnswer_;
         };
         services.pickFolder = [this](QWidget*, const QString& prompt, const QString& start) {
@@ -111,6 +112,23 @@
     // Failing after 30 seconds leaves only this helper; the test itself goes on to its next line.
     void WaitForAnalysis() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->AnalysisRunning(); }, 30'000));
+    }
+
+    // Starts the analysis and stops it before its result can be taken: no event is handled between
+    // the click and the stop.
+    void AnalyseAndStop(const std::string& folder) {
+        form_->DirectoryEdit->setText(QString::fromStdString(folder));
+        form_->BitBtn1->click();
+        form_->StopAnalysis();
+        WaitForAnalysis();
+    }
+
+    // Exports through the window's action, with the filter at this position of the dialog's list,
+    // and returns the bytes of the file. saveAnswer_ keeps the choice afterwards.
+    std::string Export(const fs::path& file, int filter) {
+        saveAnswer_ = SaveFileChoice{QString::fromStdString(file.string()), filter};
+        Named<QAction>(*form_, "ExportAction")->trigger();
+        return ReadFileBytes(file);
     }
 
     std::string Tree() const { return SortedTreeText(*form_->TreeView1); }
@@ -127,6 +145,7 @@
     std::optional<QString> pickerAnswer_;
     std::vector<QString> saveCaptions_;
     QStringList saveFilters_;
+    QStringList saveSuffixes_;
     std::optional<SaveFileChoice> saveAnswer_;
 };
 
@@ -661,24 +680,65 @@
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
 
-class MainFormExport : public MainFormTest, public ::testing::WithParamInterface<ExportCase> {};
+class MainFormExport : public MainFormTest, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    // What the command line writes for the folder in this case's format.
+    static std::string Expected(const std::string& folder) {
+        std::vector<std::string> arguments = GetParam().commandLine;
+        arguments.push_back(folder);
+        return CommandLineOutput(arguments);
+    }
+};
 
 TEST_P(MainFormExport, WritesWhatTheCommandLineWrites) {
-    const ExportCase& c = GetParam();
     TempFolder target;
+    Start();
+    Analyse(PASDEPS_EXAMPLES);
     // The name has no ending, so the format can come from the filter alone.
-    const fs::path file = target.Path() / "export";
-    saveAnswer_ = SaveFileChoice{QString::fromStdString(file.string()), c.filter};
-    TForm1& form = Start();
-    Analyse(PASDEPS_EXAMPLES);
-    Named<QAction>(form, "ExportAction")->trigger();
+    const std::string written = Export(target.Path() / "export", GetParam().filter);
     ASSERT_EQ(saveCaptions_, std::vector<QString>{QStringLiteral("Экспорт")});
     EXPECT_TRUE(boxes_.empty());
-    std::vector<std::string> arguments = c.commandLine;
-    arguments.push_back(PASDEPS_EXAMPLES);
-    const std::string expected = CommandLineOutput(arguments);
+    const std::string expected = Expected(PASDEPS_EXAMPLES);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_EQ(written, expected);
+}
+
+TEST_P(MainFormExport, ReplacesALongerFileWhole) {
+    TempFolder folder, target;
+    WriteMutualFixture(folder);
+    const std::string expected = Expected(folder.Str());
+    ASSERT_FALSE(expected.empty());
+    // A file written over from its start without being cut would keep the last of these bytes.
+    target.Write("export", std::string(expected.size() + 1000, '#'));
+    Start();
+    Analyse(folder.Str());
+    EXPECT_EQ(Export(target.Path() / "export", GetParam().filter), expected);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(MainFormExport, WritesTheResultOfTheLastSuccessfulAnalysis) {
+    TempFolder good, bad, other, target;
+    WriteMutualFixture(good);
+    bad.MakeFolder("x.pas");
+    other.Write("D.pas", "unit D;\n");
+    const std::string goodText = Expected(good.Str());
+    const std::string otherText = Expected(other.Str());
+    ASSERT_FALSE(goodText.empty());
+    ASSERT_NE(otherText, goodText);
+    Start();
+    Analyse(good.Str());
+
+    Analyse(bad.Str());
+    EXPECT_EQ(boxes_.size(), 1u) << "the error of the failed analysis";
+    EXPECT_EQ(Export(target.Path() / "failed", GetParam().filter), goodText);
+
+    AnalyseAndStop(other.Str());
+    EXPECT_EQ(Export(target.Path() / "stopped", GetParam().filter), goodText);
+
+    // The same folder analysed to its end takes over.
+    Analyse(other.Str());
+    EXPECT_EQ(Export(target.Path() / "newer", GetParam().filter), otherText);
+    EXPECT_EQ(boxes_.size(), 1u) << "no export shows a box";
 }
 
 // The numbers have to follow the order of the filters the window offers: DOT, GraphML, JSON, tree
@@ -711,6 +771,18 @@
                                          QStringLiteral("Граф, GraphML (*.graphml)"),
                                          QStringLiteral("Граф, JSON (*.json)"),
                                          QStringLiteral("Дерево, текст (*.txt)")}));
+    // One suffix per filter, and each is a whole ending that its filter names. Whether a suffix
+    // starts with its dot is left open.
+    ASSERT_EQ(saveSuffixes_.size(), saveFilters_.size());
+    for (int i = 0; i < saveFilters_.size(); ++i) {
+        QString ending = saveSuffixes_[i];
+        if (ending.startsWith(QLatin1Char('.'))) ending.remove(0, 1);
+        const QString pattern = QStringLiteral("*.") + ending;
+        EXPECT_TRUE(saveFilters_[i].contains(pattern + QLatin1Char(' ')) ||
+                    saveFilters_[i].contains(pattern + QLatin1Char(')')))
+            << saveFilters_[i].toStdString() << " with " << saveSuffixes_[i].toStdString();
+    }
+    EXPECT_TRUE(boxes_.empty()) << "cancelling is no error";
     EXPECT_TRUE(fs::is_empty(target.Path()));
 
     // A file that cannot be written: one error box, nothing else changes.
@@ -722,7 +794,27 @@
                                           saveAnswer_->path + "\". "))
         << boxes_[0].text.toStdString();
     EXPECT_TRUE(fs::is_directory(target.Path() / "taken"));
+    // The window goes on: the next export reaches its file and shows no further box.
+    EXPECT_FALSE(Export(target.Path() / "free", 3).empty());
+    EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(Tree(), kMutualTree);
+}
+
+TEST_F(MainFormTest, ExportStaysOffUntilAnAnalysisSucceeds) {
+    TempFolder good, bad;
+    WriteMutualFixture(good);
+    bad.MakeFolder("x.pas");
+    TForm1& form = Start();
+    Analyse(bad.Str());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(Named<QAction>(form, "ExportAction")->isEnabled()) << "after a failure";
+    AnalyseAndStop(good.Str());
+    EXPECT_FALSE(Named<QAction>(form, "ExportAction")->isEnabled()) << "after a stop";
+    form.ExportActionExecute();
+    EXPECT_TRUE(saveCaptions_.empty()) << "still nothing to export";
+
+    Analyse(good.Str());
+    EXPECT_TRUE(Named<QAction>(form, "ExportAction")->isEnabled());
 }
 
 struct BrowseCase {
